The page frame tests look at footers with a single-digit page number, on a page 1000 pixels wide. Each printed source is so short that it fills one page, so nothing checks the title and footer of a later page. An error in centring a longer page text, or in placing the date on another page width, would go unnoticed.

Please cover a file that runs past page 10, page numbers of two and three digits in more than one language, and different page widths and right margins. The existing checks must keep their current expectations.

The footer has two texts whose position has to be computed. The page text is centred on the page, and the date ends at the right margin. Both positions depend on the page width and on the width of the text, and the date's also depends on the right margin. Checks that hold most of those inputs fixed can pass even when one of the inputs is ignored.

That is the situation in the direct frame fixture. `DrawFrame` sets `run.pageNumber` to 3, `run.pageWidth` to 1000 and `run.marginRight` to 30 as literals, so a test that uses it cannot ask for another page. In English the page text is then always "- Page 3 -", which is ten characters long. A start position fixed at 450 for English would satisfy it.

I want those three values to be adjustable without touching the calls that exist. Further parameters on `DrawFrame` would work, but it already takes a file name, a path switch and a length, and a fourth and fifth integer would be hard to tell apart at the call. Fixture members with the present values as defaults read better: a test assigns what it varies and leaves the rest alone. So `pageNumber` starts at 3 and `marginRight` at 30.

For the width I prefer the fixture's `config.printableWidth`, which is 1000 by default and is also what the recording surface is built from. If I changed only `run.pageWidth`, the run's record and the surface would disagree about the page, which cannot happen in a real run as far as I can tell. Taking `run.pageWidth` from the configuration keeps the two equal. The height stays at 900, because I have no need to vary it and the footer's row at y 870 should stay put.

The first new direct test lets the page number grow. Each character is 10 units wide, so "- Page 9 -" starts at (1000 - 100) / 2 = 450, "- Page 10 -" with 11 characters at 445, and "- Page 100 -" with 12 characters at 440. With the present literals, neither of the last two can be requested through `DrawFrame`, which always draws page 3.

Language belongs in the same table, since the word and the number both add to the width. "- Seite 10 -" has 12 characters and starts at 440, the same place as the English page 100, although the text differs. The Spanish text for page 100 has 14 characters and starts at 430. Its accented letter is a single byte, and the recording metrics count every byte as one advance, so the arithmetic holds there too. I build the expectation with `QuotedText`, so that this byte is written the way the recording writes it.

The second direct test varies the page. At width 1000 with a right margin of 200, the ten-character page text must stay at 450, while the 19-character date moves to 1000 - 200 - 190 = 610. That separates centring on the page from centring between the margins much more clearly than the 20-unit difference between the default margins. At width 600 with margin 30 the two positions are 250 and 380, and at width 2000 they are 950 and 1780. I keep the widths even, so that no expectation depends on how a half pixel is rounded.

Drawing a single frame directly still says nothing about the page changes of a real run, so I also want a printed file that is long enough. The page is 900 high and a row is 20, so even without any margins a page holds at most 45 rows, and 500 lines need at least 12 pages. The test requires at least 10 pages before it loops, which guarantees that a two-digit number is reached. It does not fix the exact page count, because that is a matter of row layout and not of the frame.

On each of those pages the title, the file's size, the page's own number and the date must be present. The rows of the listing are drawn as texts too, so an exact `ElementsAre` would drag them into this check. `IsSupersetOf` asks for the four pieces of furniture and leaves the rows alone. The expected size comes from the length of the content the test writes, so the test does not rely on the exact form of the numbered lines. A mismatch names its page in the message, which matters in a loop over a dozen of them.

The existing direct tests keep their inputs through the defaults. In particular, the huge-file test still gets page 3 with a right margin of 30, so its comment about 450 and about 1000 - 30 remains correct. The comment above `DrawFrame` does need rewording, because it states the page and the margins as fixed facts, and they become defaults that a test may override.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 class PageFrameTest : public RunFixture {};
 
@@ -52,6 +53,25 @@
     // unchanged.
     EXPECT_THAT(Texts(1), ElementsAre("10 20 \"demo.pb\"", "10 870 \"0 bytes\"",
                                       "450 870 \"- Page 1 -\"", "800 870 \"2026-12-06 02:05:09\""));
+}
+
+TEST_F(PageFrameTest, EveryPageOfALongFileHasTheTitleAndAFooterWithItsOwnNumber) {
+    // At most 45 rows of 20 fit on a page 900 high, so 500 lines reach two-digit page numbers.
+    const std::string content = NumberedLines(500);
+    WriteSource(content);
+    ASSERT_EQ(Print(), RunOutcome::Finished);
+    ASSERT_GE(surface->PageCount(), 10);
+    for (int32_t page = 1; page <= surface->PageCount(); ++page) {
+        const std::string pageText = "- Page " + std::to_string(page) + " -";
+        const int32_t pageX = (1000 - 10 * static_cast<int32_t>(pageText.size())) / 2;
+        // The rows of the listing are texts too; they are not checked here.
+        const std::vector<std::string> furniture = {
+            "10 20 \"demo.pb\"",
+            "10 870 " + QuotedText(std::to_string(content.size()) + " bytes"),
+            std::to_string(pageX) + " 870 " + QuotedText(pageText),
+            "800 870 \"2026-12-06 02:05:09\""};
+        EXPECT_THAT(Texts(page), IsSupersetOf(furniture)) << "page " << page;
+    }
 }
 
 // One language's expected footer texts: the size, the page and the date as printed.
@@ -102,9 +122,13 @@
 // Draws one frame and footer directly, as a page start does.
 class DirectFrameTest : public RunFixture {
   protected:
-    // Builds its own recording surface and run state rather than printing a file. It draws page 3
-    // of a 1000 by 900 page with unequal margins of 10 left and 30 right, then returns the texts
-    // of the surface's first page.
+    // What a test may change before DrawFrame, besides the page width in `config`.
+    int32_t pageNumber = 3;
+    int32_t marginRight = 30;
+
+    // Builds its own recording surface and run state rather than printing a file. Unless a test
+    // changes them, it draws page 3 of a 1000 by 900 page with unequal margins of 10 left and 30
+    // right. It returns the texts of the surface's first page.
     std::vector<std::string> DrawFrame(const std::string& fileName, int32_t fullPath,
                                        int64_t fileLength = 0) {
         surface = std::make_unique<RecordingSurface>(config);
@@ -112,12 +136,12 @@
         run.normalFont = surface->MakeFont("Courier", 10, 0);
         surface->StartPrinting("job");
         surface->StartDrawing(surface->PrinterOutput());
-        run.pageWidth = 1000;
+        run.pageWidth = config.printableWidth;
         run.pageHeight = 900;
         run.rowHeight = 20;
-        run.pageNumber = 3;
+        run.pageNumber = pageNumber;
         run.marginLeft = 10;
-        run.marginRight = 30;
+        run.marginRight = marginRight;
         run.marginTop = 40;
         run.marginBottom = 40;
         options.fileName = fileName;
@@ -153,6 +177,46 @@
     }
 }
 
+TEST_F(DirectFrameTest, PageTextStaysCentredAsThePageNumberGrows) {
+    struct Case {
+        const char* language;
+        int32_t pageNumber;
+        int32_t x;
+        const char* pageText;
+    } cases[] = {
+        {"English", 9, 450, "- Page 9 -"},
+        {"English", 10, 445, "- Page 10 -"},
+        {"English", 100, 440, "- Page 100 -"},
+        {"Deutsch", 10, 440, "- Seite 10 -"},
+        {"Spanish", 100, 430, "- P\xE1gina 100 -"},
+    };
+    for (const Case& c : cases) {
+        prefs.CurrentLanguage = c.language;
+        pageNumber = c.pageNumber;
+        EXPECT_EQ(DrawFrame("main.pb", 0).at(2),
+                  std::to_string(c.x) + " 870 " + QuotedText(c.pageText));
+    }
+}
+
+TEST_F(DirectFrameTest, PageTextFollowsThePageWidthAndTheDateTheRightMarginToo) {
+    struct Case {
+        int32_t pageWidth;
+        int32_t marginRight;
+        const char* page;
+        const char* date;
+    } cases[] = {
+        {1000, 200, "450 870 \"- Page 3 -\"", "610 870 \"2026-12-06 02:05:09\""},
+        {600, 30, "250 870 \"- Page 3 -\"", "380 870 \"2026-12-06 02:05:09\""},
+        {2000, 30, "950 870 \"- Page 3 -\"", "1780 870 \"2026-12-06 02:05:09\""},
+    };
+    for (const Case& c : cases) {
+        config.printableWidth = c.pageWidth;
+        marginRight = c.marginRight;
+        EXPECT_THAT(DrawFrame("main.pb", 0),
+                    ElementsAre("10 20 \"main.pb\"", "10 870 \"0 bytes\"", c.page, c.date));
+    }
+}
+
 TEST_F(DirectFrameTest, FooterShowsTheWholeLengthOfAHugeFileAndCentresOnThePage) {
     // 5 000 000 000 is beyond 32 bits (largest about 4.29 billion), so the length must stay 64-bit
     // up to the footer text. The 10-character page text starts at (1000 - 100) / 2 = 450, not at
